The serial peer tests repeat work that should be written once. The read test with the echoed request computes its XOR block check twice, once for the request and once for the reply. The SNP master and slave tests each cut a mailbox frame at a bare 34 without saying why. Several payloads are also spelled out twice, once where they are sent and once where the peer's report is expected, so the two can drift apart. Please state each of these once and explain the 34. The bytes sent and every existing check must stay as they are.

The read test with the echoed request carries most of the duplication. It builds a string, folds it into `check` with XOR, prints `check` through `std::snprintf` into `digits`, and sends the string with the digits and a carriage return. A few lines later it resets `check` to 0 and repeats the same loop and the same `std::snprintf` call for the reply. `check` and `digits` are shared between the two halves, so a forgotten reset would give the expected reply a wrong check, and the test would then blame the protocol.

The two SNP tests have a smaller version of the same problem. Each builds a mailbox frame, keeps it in a local, and compares the handler's call with `Bytes(x.begin(), x.begin() + 34)`. Nothing there says what 34 means. The frame builders give the answer: a mailbox is ESC, a type byte, 32 body bytes, then ETB, the next type, the next length, a zero and the check, 40 bytes in all. The handler is expected to get the first two bytes and the body, so 34 is 2 + 32.

The third repetition is in the payloads. The master test writes `Sequence(1, 10)` in the `Send` call and again in the expected peer line, and does the same with `Sequence(0x61, 20)`. The slave test sends `{0xCA, 0xFE}` and expects the literal `cafe`. The read test has `01RD0000` both in its request and in the expected report. Changing one side alone makes the test fail for a reason that has nothing to do with the protocol.

For the block check I want one function, `WithXorCheckAndCR`, that takes the text from its leading character on and returns the complete bytes. `Hex` already prints a byte as two upper-case digits with the same `%02X` format, so `Hex({check})` replaces the local `digits` buffer. The existing `Text` turns the joined string into `Bytes`. The existing `WithCheck` from the SNP frame header is no substitute, because it appends the SNP block check as one raw byte, while this message needs a plain XOR written as two digits and followed by CR.

Two inputs show that the bytes stay the same. For the request, 0x05 followed by `01RD0000`, the XOR is 0x12: the leading byte gives 0x05, the `0` and `1` contribute 0x01, `R` and `D` contribute 0x16, and the four zeros cancel. The present lines append `12` and CR, and so does the new function. For the reply, 0x06 followed by `001234ABCD`, the digits `1234` contribute 0x04 and the letters `ABCD` contribute 0x04, so they cancel and the check is 0x06. Both forms write it as `06`. This second case matters because it needs the leading zero, which `%02X` supplies in both places.

For the mailbox I add `MailboxMessage`, which takes the whole frame and returns the handler's line for its first 34 bytes, with the count written as `2 + 32` and a comment that explains it. With the master test's `ReplyMailbox(1, 0xD4, {0xAA, 0xBB})`, both forms expect a line whose hex bytes start with `1B4D`, contain the sequence `01` and the type `D4`, and end with `AABB` and twelve zero bytes from the padding. The ETB and the five bytes after it are left out in both. Passing the frame directly also makes the `reply` and `request` locals unnecessary, since they existed only to supply two iterators.

I considered putting `MailboxMessage` in the shared SNP frame header next to `Mailbox`. It relies on `Message`, which formats the recording handler's description and is local to these tests, so the function belongs beside it. I also considered a fixture method that sends a request and then expects the peer's report of it. The first master request has `rx attach PLC1` between those two steps, so such a method would need a special case or would hide the order of the conversation. Named locals keep the order readable.

The payload locals are `shortRequest` and `longRequest` in the master test. These names also show why there are two: the master's mailbox holds 13 request bytes, so the 10-byte request fits in it and the 20-byte one needs a text frame. In the slave test, `LowerHex(reply)` yields `cafe` for 0xCA and 0xFE, which is exactly the literal expected today. In the read test, `request` holds only the command text, and the 0x05 is put in front of it when it is sent.

One thing goes along with this. `<cstdio>` is included for `std::snprintf`, and both calls in the read test disappear. I drop the include after checking that nothing else in the file needs it.

No new test is needed, because the existing ones pin down the behaviour. The scripted peers must still report the same lines in the same order, and the handler must still record the same frames. `WaitFor` compares the whole described call, so a wrong check digit or a mailbox cut at another length makes it time out and fail the assertion. The error checks at the end of the tests stay untouched.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <deque>
 #include <memory>
 #include <string>
@@ -86,6 +85,24 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The handler's line for a mailbox: of the whole frame it gets ESC, the type
+// and the 32 body bytes, without the ETB and what follows it.
+std::string MailboxMessage(Bytes const& frame)
+{
+    constexpr unsigned int DeliveredBytes = 2 + 32;
+    return Message(Bytes(frame.begin(), frame.begin() + DeliveredBytes));
+}
+
+// The text, from its leading character on, closed by its block check (the
+// XOR of all its bytes, as two upper-case hex digits) and CR.
+Bytes WithXorCheckAndCR(std::string const& text)
+{
+    unsigned char check = 0;
+    for (char c : text)
+        check ^= static_cast<unsigned char>(c);
+    return Text(text + Hex({check}) + "\r");
+}
+
 } // namespace
 
 TEST_F(SNPHostLinkIdecPeer, SNPMasterAttachesSendsAndInquires)
@@ -94,14 +111,15 @@
     params.Name = "GE";
     params.InquiryIntervalMS = 1500;
     Start("peer_snp_plc.py", std::make_unique<CommProtocolGEFanucSNPMaster>(&m_Port, &m_Handler, params));
-    Send(Sequence(1, 10), "PLC1", 4);
+    Bytes const shortRequest = Sequence(1, 10);
+    Send(shortRequest, "PLC1", 4);
     ExpectPeer("rx attach PLC1");
-    ExpectPeer("rx request 1 4 " + LowerHex(Sequence(1, 10)));
-    Bytes const reply = ReplyMailbox(1, 0xD4, {0xAA, 0xBB});
-    ASSERT_TRUE(WaitFor(Message(Bytes(reply.begin(), reply.begin() + 34))));
+    ExpectPeer("rx request 1 4 " + LowerHex(shortRequest));
+    ASSERT_TRUE(WaitFor(MailboxMessage(ReplyMailbox(1, 0xD4, {0xAA, 0xBB}))));
     // Mailbox and text frame one way, mailbox and text frame back.
-    Send(Sequence(0x61, 20), "PLC1", 4);
-    ExpectPeer("rx request 2 4 " + LowerHex(Sequence(0x61, 20)));
+    Bytes const longRequest = Sequence(0x61, 20);
+    Send(longRequest, "PLC1", 4);
+    ExpectPeer("rx request 2 4 " + LowerHex(longRequest));
     ASSERT_TRUE(WaitFor(Message(Sequence(0x20, 30))));
     // The quiet line brings an inquiry.
     ExpectPeer("rx inquiry");
@@ -115,10 +133,10 @@
     slave->AddGEFanucPLC("PLC1");
     Start("peer_snp_master.py", std::move(slave));
     ExpectPeer("rx attach response PLC1");
-    Bytes const request = RequestMailbox(5, 4, {0x11, 0x22});
-    ASSERT_TRUE(WaitFor(Message(Bytes(request.begin(), request.begin() + 34))));
-    Send({0xCA, 0xFE});
-    ExpectPeer("rx reply seq 5 type d4 cafe");
+    ASSERT_TRUE(WaitFor(MailboxMessage(RequestMailbox(5, 4, {0x11, 0x22}))));
+    Bytes const reply {0xCA, 0xFE};
+    Send(reply);
+    ExpectPeer("rx reply seq 5 type d4 " + LowerHex(reply));
     ExpectPeer("rx inquiry response");
     ExpectPeer("done");
     EXPECT_EQ(Errors(), Lines {});
@@ -143,21 +161,11 @@
 TEST_F(SNPHostLinkIdecPeer, IdecReadWithTheEchoOfTheRequest)
 {
     Start("peer_idec.py", std::make_unique<CommProtocolIdecMicro>(&m_Port, &m_Handler, "IDEC", 0, false));
-    std::string request = "\x05" "01RD0000";
-    unsigned char check = 0;
-    for (char c : request)
-        check ^= static_cast<unsigned char>(c);
-    char digits[3];
-    std::snprintf(digits, sizeof(digits), "%02X", check);
-    Send(Text(request + digits + "\r"));
-    ExpectPeer("rx request 01RD0000");
+    std::string const request = "01RD0000";
+    Send(WithXorCheckAndCR("\x05" + request));
+    ExpectPeer("rx request " + request);
     ExpectPeer("done");
-    std::string reply = "\x06" "001234ABCD";
-    check = 0;
-    for (char c : reply)
-        check ^= static_cast<unsigned char>(c);
-    std::snprintf(digits, sizeof(digits), "%02X", check);
-    ASSERT_TRUE(WaitFor(Message(Text(reply + digits + "\r"))));
+    ASSERT_TRUE(WaitFor(Message(WithXorCheckAndCR("\x06" "001234ABCD"))));
     EXPECT_EQ(Errors(), Lines {});
 }
 
